The test for copies and substrings of template values uses forty identical characters as its long string. A substring of a shared string that starts at the wrong byte therefore still passes, and so does one that quietly copies the bytes. Please make the test fail in both cases, for short pieces of a long string as well as long ones. Substrings should also be checked at every start and length for strings whose size lies just below, at and just above the inline limit. Otherwise these mistakes would reach rendered pages unnoticed. The existing checks should stay as strict as they are.

The weak point is the data in the sharing test. The long string `o` is built with `std::string(40, 'x')`, and `sub` is later taken with `o2.Substring(1, 30)` and compared with `std::string(30, 'x')`. Every run of thirty bytes in that source is the same text, so the check confirms the length but says nothing about the position.

A concrete case shows it. A correct `Substring(1, 30)` gives thirty letters x. A faulty one that ignores the start and reads from byte 0 also gives thirty letters x, so the assertion passes for both. If the source begins with the alphabet and continues with digits, the correct result starts with "bcd" and ends with "01234". The faulty one starts with "abc" and ends with "0123", so the comparison fails as it should.

The neighbouring checks do not fill this gap for shared strings. The borrowed case compares `b.Substring(2, 3)` with `backing.data() + 2`, which fixes the position, but for a borrowed view. The short case expects "ho" from the text "short", which also fixes the position, but for a string that holds its own bytes. `Substring` currently treats shared and borrowed strings alike, so I expect no failure today. The test should still catch the day when the two diverge.

There is a second blind spot in the same assertion. The comment beside it says that `sub` keeps the shared bytes alive, yet only the text is compared. If `Substring` made a private copy of the thirty bytes, the text would be equal and the check would pass. The documentation of `Value` promises that a shared substring is not copied, so this deserves a pointer comparison like the one that already exists for the borrowed string.

I therefore take a pointer to the bytes of `o2` before it is cleared, and compare the substrings with that pointer plus their start. `sub` must point one byte in. The pointer stays valid after `o2` becomes nil because the substrings still own the buffer. If they ever stopped owning it, the text checks would read freed memory, which a build with an address sanitizer would report more reliably than the comparison itself.

A substring of three bytes matters as much as one of thirty. Three bytes would fit inline, so an implementation could be tempted to store such a piece inline rather than refer to the shared buffer. Under the present code it still refers to the buffer, because the choice depends on how the source is held and not on the length of the piece. `Substring(5, 3)` gives "fgh" at offset 5. A further `Substring(2, 3)` on `sub` gives "def" at offset 3, which shows that the two starts add up.

For the source I prefer one fixed constant of forty different characters over a generated string. A reader can count along it, and the expected pieces can be written as literals. Computing characters from 'a' upwards would leave the ASCII range before reaching forty. A `static_assert` holds the length at forty, so the string stays as long as the one it replaces and remains well above the inline limit.

The other half of the work concerns the inline limit. `Value` keeps strings of up to 22 bytes inside itself and moves longer owned ones into a shared buffer, and the sharing test only uses lengths 5 and 40 for owned strings. An error of one at the limit, such as a lost last byte at size 22, would not show with either of them. I add a test that covers sizes 21 to 24 and takes every start and length within them.

The expected text in that test comes from `std::string_view::substr` on the same source, so it does not repeat the logic of `Value`. The empty piece at the very end is included, since `pos` runs up to and including `size`. With `size` 22, `pos` 20 and `n` 2, both the owned and the borrowed value must give "uv". Size 22 leads to 276 combinations of start and length, so trying them all is cheap. A failure prints the size, start and length, because the text alone would not tell which combination went wrong.

I deliberately do not assert that 22 bytes are inline and 23 are shared. That limit is a private constant, and a maintainer should be able to change it without breaking a test about correct bytes. The comment names the number so that the choice of sizes makes sense, and if the limit moves, the sizes should move with it. For the borrowed value the pointer is checked at every position, since a view into the caller's buffer does not depend on the limit at all.

The rest is small. The opening comment speaks of one middle test, which becomes wrong with a second test between the tables, so it has to describe both. The test also uses `std::string`, `std::string_view` and `std::size_t` directly, so their standard headers belong among the includes. The check on `o2` after `o` is cleared compares the full forty characters against the new source and is stricter than before, because it now fixes their order too. No production code has to change, and each new expectation follows from how `Substring` works today.

@@ -1,18 +1,28 @@
 /*
  * Checks how a template Value turns into text, a type name and a truth value, and how copies and
  * substrings hold their string bytes. The first and last tests are tables over the free functions
- * Text, TypeName, Truth and AppendPrint. The middle one compares data pointers and clears
- * originals to tell shared, borrowed and independently kept strings apart.
+ * Text, TypeName, Truth and AppendPrint. Of the two between them, the first compares data pointers
+ * and clears originals to tell shared, borrowed and independently kept strings apart. The second
+ * takes substrings at every start and length, from strings whose sizes lie around the limit up to
+ * which a Value keeps its bytes inline.
  */
 #include "pagetemplate/exec/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum::pagetemplate {
 namespace {
+
+// A source for substring checks. No two of its bytes are equal, so a piece taken from the wrong
+// start never has the expected text.
+constexpr std::string_view kDistinctBytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+static_assert(kDistinctBytes.size() == 40);
 
 TEST(Value, TextAndTypeOfEveryKind) {
   struct Case {
@@ -64,7 +74,7 @@
   // A borrowed string points into this buffer, so the buffer must outlive b and its copies.
   std::string backing = "borrowed text";
   Value b = Value::BorrowedString(backing);
-  Value o = Value::String(std::string(40, 'x'));
+  Value o = Value::String(std::string(kDistinctBytes));
   Value small = Value::String("short");
   Value b2 = b;
   Value o2 = o;
@@ -74,16 +84,48 @@
   // small2 its own short text.
   o = Value::Nil();
   small = Value::Nil();
-  EXPECT_EQ(o2.AsString(), std::string(40, 'x'));
+  EXPECT_EQ(o2.AsString(), kDistinctBytes);
   EXPECT_EQ(small2.AsString(), "short");
   EXPECT_EQ(b2.AsString().data(), backing.data());
   // The arguments are a start and a length. A substring of a borrowed string still points into the
   // caller's buffer, here 2 bytes in.
   EXPECT_EQ(b.Substring(2, 3).AsString().data(), backing.data() + 2);
+  // A substring of a shared string points into the shared bytes, even when it is short enough to be
+  // kept inline.
+  const char* shared_bytes = o2.AsString().data();
   Value sub = o2.Substring(1, 30);
+  Value piece = o2.Substring(5, 3);
   o2 = Value::Nil();
-  EXPECT_EQ(sub.AsString(), std::string(30, 'x'));  // keeps the shared bytes alive
+  // From here on only the substrings keep the shared bytes alive.
+  EXPECT_EQ(sub.AsString(), "bcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_EQ(sub.AsString().data(), shared_bytes + 1);
+  EXPECT_EQ(piece.AsString(), "fgh");
+  EXPECT_EQ(piece.AsString().data(), shared_bytes + 5);
+  // The start counts from the beginning of sub, which is itself 1 byte in.
+  EXPECT_EQ(sub.Substring(2, 3).AsString(), "def");
+  EXPECT_EQ(sub.Substring(2, 3).AsString().data(), shared_bytes + 3);
   EXPECT_EQ(small2.Substring(1, 2).AsString(), "ho");
+}
+
+// An owned string of up to 22 bytes is kept inline and a longer one is shared, so these sizes lie
+// on both sides of the limit. The empty substring at the very end is included.
+TEST(Value, SubstringsAroundTheInlineLimit) {
+  for (std::size_t size = 21; size <= 24; ++size) {
+    const std::string_view source = kDistinctBytes.substr(0, size);
+    const Value owned = Value::String(std::string(source));
+    const Value borrowed = Value::BorrowedString(source);
+    for (std::size_t pos = 0; pos <= size; ++pos) {
+      for (std::size_t n = 0; n <= size - pos; ++n) {
+        const std::string_view want = source.substr(pos, n);
+        EXPECT_EQ(owned.Substring(pos, n).AsString(), want)
+            << "size " << size << " pos " << pos << " n " << n;
+        EXPECT_EQ(borrowed.Substring(pos, n).AsString(), want)
+            << "size " << size << " pos " << pos << " n " << n;
+        EXPECT_EQ(borrowed.Substring(pos, n).AsString().data(), source.data() + pos)
+            << "size " << size << " pos " << pos << " n " << n;
+      }
+    }
+  }
 }
 
 // A blank goes between two neighbours only if neither is a string. So 1, "a", 2 gives "1a2", while
